The autofill fuzz target gives the compose calls nothing but text that the parser has already accepted and normalised. Raw form input, with its capitals, blanks and bad user names, therefore does not reach them here, nor does an output buffer sized by the input. Let the same fuzz text also drive both compose calls directly, and trap on a wrong result code, a refusal that leaves output behind, a truncated entry reported as success, or a misplaced recovery mark.

The target is built around the parser. As the opening comment says, whatever parses is normalised and then composed into an entry and parsed again. The compose calls therefore only ever receive a user and a server that `quorvane_af_parse` has already cleaned. Their own work is to trim, lower-case and refuse what a person types into the login form, and that is the part this target barely touches. A text that the parser refuses ends in the `kind == 0` branch and says nothing about composing.

I want the raw text to reach both `quorvane_af_compose` and `quorvane_af_compose_recovery` before the parser decides anything. Cutting `entry` at its first newline gives a user and a server without taking another control byte from the input. The first two bytes keep their meaning, and the parser still gets the whole text, so existing inputs exercise it as before. Without a newline the server is empty, which is a legitimate case: the header says that a blank server leaves the user alone. I considered a third length byte for the split, but it would shift the text of every saved input by one.

The checks must follow from the header's contract and not from my guess at the implementation. It promises 0 or -1, outputs emptied on failure, and an entry that is an optional `QV_AF_RECOVERY_PREFIX`, the user, and optionally "@" and the server. So I compose each pair twice, once into `user_cap` bytes and once into 1024 bytes. Each output has to be terminated inside its buffer, and it has to be non-empty exactly when the call succeeds. If the smaller buffer succeeds, its entry must equal the one in the larger buffer, which catches a truncated entry that is passed off as success.

Take a first byte of 2, so `user_cap` is 1 + 2 * 4 = 9, and the text "Alice", a newline, "lab". Today the whole text goes to the parser, which probably refuses it because of the newline, and the compose calls are not tried on the two halves. With the new lines, the plain call should give "alice@lab:7420" in the large buffer. That is 14 characters, so the 9-byte buffer must be refused and left empty. The recovery entry is the same text behind the 12-byte prefix. With "ab" as the user, which is below the three-character minimum, both calls should refuse and leave empty strings in both buffers.

I compare the recovery entry with the prefix plus the plain one only when both exist. The header does not say in so many words that the two calls accept exactly the same input, so demanding that would be an assumption. For the same reason I do not require that an entry composed from raw text parses back to the same parts; whether that holds for every odd server text still has to be checked against the implementation.

The seeds worth keeping are a mixed-case pair with a newline, a user without a server, a user that is too short, and a small first byte with a valid pair. The opening comment also has to describe the second use of the text, since the newline now carries meaning for anyone who writes a seed by hand.

@@ -2,6 +2,9 @@
 // the input. Whatever parses is normalised (no blanks, controls, DEL or ASCII
 // capitals; no "@" in the server) and comes back unchanged when composed into
 // an entry and parsed again; a refusal leaves both outputs empty.
+// The same text, cut at its first newline into user and server, also goes raw
+// to both compose calls: a refusal leaves the output empty, an entry is never
+// cut short, and the recovery entry is the plain one behind its prefix.
 #include "client_autofill.h"
 
 #include <cstring>
@@ -22,6 +25,21 @@
     return true;
 }
 
+using Compose = int (*)(const char *user, const char *server, char *out, size_t cap);
+
+// The entry composed from any two texts, empty when refused. A buffer of cap
+// bytes gets the same entry as a roomy one or, when refused, an empty string.
+std::string composed(Compose compose, const std::string &user, const std::string &server, size_t cap) {
+    std::vector<char> out(cap, 'X'), roomy(1024, 'X');
+    const int rc = compose(user.c_str(), server.c_str(), out.data(), cap);
+    const int roomy_rc = compose(user.c_str(), server.c_str(), roomy.data(), roomy.size());
+    check((rc == 0 || rc == -1) && (roomy_rc == 0 || roomy_rc == -1));
+    check(std::memchr(out.data(), '\0', cap) && std::memchr(roomy.data(), '\0', roomy.size()));
+    check((rc == 0) == (out[0] != '\0') && (roomy_rc == 0) == (roomy[0] != '\0'));
+    check(rc != 0 || std::strcmp(out.data(), roomy.data()) == 0);
+    return roomy.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +47,14 @@
     const size_t user_cap = 1 + (data[0] & 0x7f) * 4, server_cap = 1 + (data[1] & 0x7f) * 4;
     const std::string entry(reinterpret_cast<const char *>(data + 2), size - 2);  // c_str() stops at a zero byte
     std::vector<char> user(user_cap, 'X'), server(server_cap, 'X');
+
+    // Without a newline the whole text is the user and the server is blank.
+    const size_t cut = entry.find('\n');
+    const std::string raw_user = entry.substr(0, cut);
+    const std::string raw_server = cut == std::string::npos ? std::string() : entry.substr(cut + 1);
+    const std::string plain = composed(quorvane_af_compose, raw_user, raw_server, user_cap);
+    const std::string marked = composed(quorvane_af_compose_recovery, raw_user, raw_server, user_cap);
+    check(plain.empty() || marked.empty() || marked == QV_AF_RECOVERY_PREFIX + plain);
 
     const int kind = quorvane_af_parse(entry.c_str(), user.data(), user_cap, server.data(), server_cap);
     check(kind >= 0 && kind <= QV_AF_RECOVERY);
